The value readers in the JSON coding code each spell out their own null check and type check, and each names the expected type twice in text. The 32-bit integer readers repeat the same range check, and the point, size and rectangle readers repeat the same two-element handling. Changing a rule or its wording means finding every copy, and a missed copy makes errors inconsistent. Please rewrite these readers so that each rule is stated once in this source file. Accepted values, error kinds, coding paths and message texts must stay exactly as they are.

Six places in this code open in the same way: readDouble, readInt64, readBool, readString, readPair and the ObjectReader constructor. Each calls requirePresent with a wording such as "a number", then tests the matching isDouble, isBool, isString, isArray or isObject, and then calls throwTypeMismatch with the same wording typed out again. The behaviour is consistent today, but only because twelve string literals agree in pairs.

The cause is that requirePresent covers only half of the rule. It turns null or undefined into valueNotFound and leaves the type test to its caller. Nothing forces a caller to do the second half, or to use the same wording for it. A new reader that forgets the type test would compile, and the Qt conversion functions would then quietly return a default value for a value of the wrong type.

I want one function that answers the whole question of whether the value is there and has the required JSON type. I replace requirePresent with requireType, which takes the value, the wanted QJsonValue::Type, the coding path and the expected wording. It throws valueNotFound for null or undefined first and then compares value.type() with the wanted type. The order matters, because a null also fails the type comparison and would otherwise be reported as typeMismatch.

For most readers the wording follows from the JSON type itself, and jsonTypeName already turns a type into words for the "found" half of the mismatch message. It takes a whole QJsonValue at present, although it looks only at value.type(). If it takes the type instead, it can name the expected type as well. A second overload of requireType does this, so readBool needs only QJsonValue::Bool and no longer carries a literal of its own.

The integers are the exception. JSON has only one number type, so readInt64 checks for QJsonValue::Double, but its messages say "an integer" and not "a number". That text must stay, so readInt64 uses the overload with an explicit wording. I prefer this to deriving the wording everywhere, which would change what a caller sees when an integer field holds a string.

The comparison with value.type() accepts the same values as the old predicates, because isDouble, isBool and the other predicates are defined by Qt in terms of the same type. Whole numbers that Qt keeps internally as integers also report Double there, so 42 still passes both readDouble and readInt64. The two-default test with toInteger in readInt64 is a separate rule that exists once, and I leave it alone.

The second repetition is in readInt32 and readUInt32. Both read a 64-bit value, compare it with the limits of the narrower type, throw dataCorrupted with nearly the same sentence, and cast. A small template, readNarrow, can do this for any integer type narrower than 64 bits, with the type's wording as an argument. A static_assert keeps out a 64-bit type, for which the comparison would either be pointless or, for an unsigned type, compare wrongly.

The unsigned case deserves care, since the old code compares with a literal 0 and the template compares with std::numeric_limits<quint32>::min(). Both quint32 limits convert to qint64 without loss, so the comparison stays signed. For -1, the present code finds wide < 0 and throws "Parsed JSON number -1 does not fit in a 32-bit unsigned integer."; the template finds -1 below the minimum 0 and builds the same sentence. The value 4294967295 equals the maximum and is returned in both versions.

The third repetition is in the geometry readers. readPoint and readSize have identical bodies, and readRect differs only in which readers it applies to the two elements. All three fetch an array from readPair and then write out the index paths again. I let readPair take the result type and one reader per element, so that the length check, the element access and the index paths sit together. readPoint then passes readDouble twice, and readRect passes readPoint and readSize.

I considered looping over the elements, but Point, Size and Rect are plain structures with two members of possibly different types, so a braced return with two calls is simpler. It also fixes the evaluation order: elements in a braced initialiser are evaluated from left to right. For ["a", "b"] the error therefore still names Index 0 and not Index 1, as it does now.

Take readRect with the path "frame" and the value [[1, 2], [3]]. At present, the outer readPair accepts two elements, readPoint reads 1 and 2, and readSize calls readPair on [3], which has one element. The result is valueNotFound at frame, Index 1, Index 1 with "Unkeyed container is at end." In the new form the same checks run in the same nesting, and the missing position still comes from array.size(), which is 1. An array with more than two elements is still accepted, and its extra elements are still ignored.

For a plain type error, take readBool with the string "yes". Now requirePresent passes, isBool is false, and the message is "Expected a boolean but found a string instead." Afterwards requireType sees String where Bool is wanted, and jsonTypeName supplies both "a boolean" and "a string", which gives the same sentence. A null still gives "Expected a boolean but found null instead." with the kind valueNotFound.

The declared signatures do not change. The window frame history code calls readUInt32, readInt32 and readRect, and the layout code calls readString, readUuid and readDate, so all of these must keep their form. throwTypeMismatch also stays as it is, because the readArray template in the header calls it. That template has a null check of its own, which I leave in place because moving it would mean changing the header. The new helpers stay in unnamed namespaces.

Tests should pin down what must not move. For each reader, null should give valueNotFound and a wrong type should give typeMismatch, with the description compared in full, including "an integer" for the integer readers. The 32-bit readers need both limits and the first value beyond each limit. The pair readers need an empty array, a one-element array and a three-element array, with the coding path checked for the two short ones. A rectangle with two bad numbers would confirm that the first one is still the one reported.

@@ -24,8 +24,10 @@
     return (where + QStringLiteral(": ") + description).toUtf8();
 }
 
-QString jsonTypeName(const QJsonValue &value) {
-    switch (value.type()) {
+// The wording of a JSON type in error messages, for the type a reader wants as well as for the type
+// it found.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -44,13 +46,25 @@
     return QStringLiteral("nothing");
 }
 
-void requirePresent(const QJsonValue &value, const json::CodingPath &path, const QString &expected) {
-    // Runs before the type checks so that null is reported as a missing value and not as a type
+// Returns only when the value is there and has the given JSON type. Both errors use the wording in
+// `expected`, which a reader passes itself when it wants something narrower than the JSON type, such
+// as an integer.
+void requireType(const QJsonValue &value, QJsonValue::Type type, const json::CodingPath &path,
+                 const QString &expected) {
+    // Runs before the type comparison so that null is reported as a missing value and not as a type
     // mismatch.
     if (value.isNull() || value.isUndefined()) {
         throw JsonDecodingError(JsonDecodingError::Kind::valueNotFound, path,
                                 QStringLiteral("Expected %1 but found null instead.").arg(expected));
     }
+    if (value.type() != type) {
+        json::throwTypeMismatch(path, expected, value);
+    }
+}
+
+// The same check for readers that take any value of the JSON type; the type supplies the wording.
+void requireType(const QJsonValue &value, QJsonValue::Type type, const json::CodingPath &path) {
+    requireType(value, type, path, jsonTypeName(type));
 }
 
 // Seconds between the Unix epoch and 1 January 2001 00:00:00 UTC.
@@ -87,7 +101,8 @@
 
 void throwTypeMismatch(const CodingPath &path, const QString &expected, const QJsonValue &found) {
     throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
-                            QStringLiteral("Expected %1 but found %2 instead.").arg(expected, jsonTypeName(found)));
+                            QStringLiteral("Expected %1 but found %2 instead.")
+                                .arg(expected, jsonTypeName(found.type())));
 }
 
 void throwDataCorrupted(const CodingPath &path, const QString &description) {
@@ -95,18 +110,13 @@
 }
 
 double readDouble(const QJsonValue &value, const CodingPath &path) {
-    requirePresent(value, path, QStringLiteral("a number"));
-    if (!value.isDouble()) {
-        throwTypeMismatch(path, QStringLiteral("a number"), value);
-    }
+    requireType(value, QJsonValue::Double, path);
     return value.toDouble();
 }
 
 qint64 readInt64(const QJsonValue &value, const CodingPath &path) {
-    requirePresent(value, path, QStringLiteral("an integer"));
-    if (!value.isDouble()) {
-        throwTypeMismatch(path, QStringLiteral("an integer"), value);
-    }
+    // JSON has a single number type, so the integer wording has to be given here.
+    requireType(value, QJsonValue::Double, path, QStringLiteral("an integer"));
     // toInteger answers its default for anything that is not a whole number within 64 bits; two different
     // defaults tell a real value from that answer.
     const qint64 first = value.toInteger(0);
@@ -120,39 +130,37 @@
     return first;
 }
 
-qint32 readInt32(const QJsonValue &value, const CodingPath &path) {
+namespace {
+// Reads an integer of a type narrower than 64 bits; `typeName` is its wording in the range error.
+template <class T> T readNarrow(const QJsonValue &value, const CodingPath &path, const QString &typeName) {
+    // Both limits of a narrower type convert to qint64 without loss, so negative numbers compare
+    // correctly even when T is unsigned: for quint32, -1 is refused and 4294967295 still passes.
+    static_assert(sizeof(T) < sizeof(qint64));
     const qint64 wide = readInt64(value, path);
     // The range is checked on the 64-bit value, before the cast could change it.
-    if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max()) {
-        throwDataCorrupted(path, QStringLiteral("Parsed JSON number %1 does not fit in a 32-bit integer.").arg(wide));
-    }
-    return static_cast<qint32>(wide);
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
+        throwDataCorrupted(path,
+                           QStringLiteral("Parsed JSON number %1 does not fit in a %2.").arg(wide).arg(typeName));
+    }
+    return static_cast<T>(wide);
+}
+} // namespace
+
+qint32 readInt32(const QJsonValue &value, const CodingPath &path) {
+    return readNarrow<qint32>(value, path, QStringLiteral("32-bit integer"));
 }
 
 quint32 readUInt32(const QJsonValue &value, const CodingPath &path) {
-    const qint64 wide = readInt64(value, path);
-    // The limit converts to qint64 without loss, so negative numbers compare correctly: -1 is
-    // refused and 4294967295 still passes.
-    if (wide < 0 || wide > std::numeric_limits<quint32>::max()) {
-        throwDataCorrupted(
-            path, QStringLiteral("Parsed JSON number %1 does not fit in a 32-bit unsigned integer.").arg(wide));
-    }
-    return static_cast<quint32>(wide);
+    return readNarrow<quint32>(value, path, QStringLiteral("32-bit unsigned integer"));
 }
 
 bool readBool(const QJsonValue &value, const CodingPath &path) {
-    requirePresent(value, path, QStringLiteral("a boolean"));
-    if (!value.isBool()) {
-        throwTypeMismatch(path, QStringLiteral("a boolean"), value);
-    }
+    requireType(value, QJsonValue::Bool, path);
     return value.toBool();
 }
 
 QString readString(const QJsonValue &value, const CodingPath &path) {
-    requirePresent(value, path, QStringLiteral("a string"));
-    if (!value.isString()) {
-        throwTypeMismatch(path, QStringLiteral("a string"), value);
-    }
+    requireType(value, QJsonValue::String, path);
     return value.toString();
 }
 
@@ -169,11 +177,11 @@
 }
 
 namespace {
-QJsonArray readPair(const QJsonValue &value, const CodingPath &path) {
-    requirePresent(value, path, QStringLiteral("an array"));
-    if (!value.isArray()) {
-        throwTypeMismatch(path, QStringLiteral("an array"), value);
-    }
+// Reads a T stored as a two-element array. Each element goes to its own reader together with the
+// path of its index.
+template <class T, class ReadFirst, class ReadSecond>
+T readPair(const QJsonValue &value, const CodingPath &path, ReadFirst readFirst, ReadSecond readSecond) {
+    requireType(value, QJsonValue::Array, path);
     const QJsonArray array = value.toArray();
     // The error names the first absent element: [3] fails at "Index 1" and [] at "Index 0".
     // Elements after the second are ignored.
@@ -181,25 +189,23 @@
         throw JsonDecodingError(JsonDecodingError::Kind::valueNotFound, appendedIndex(path, array.size()),
                                 QStringLiteral("Unkeyed container is at end."));
     }
-    return array;
+    // The braces fix the order of evaluation, so when both elements are bad the first is reported.
+    return {readFirst(array.at(0), appendedIndex(path, 0)), readSecond(array.at(1), appendedIndex(path, 1))};
 }
 } // namespace
 
 Point readPoint(const QJsonValue &value, const CodingPath &path) {
-    const QJsonArray pair = readPair(value, path);
-    return {readDouble(pair.at(0), appendedIndex(path, 0)), readDouble(pair.at(1), appendedIndex(path, 1))};
+    return readPair<Point>(value, path, readDouble, readDouble);
 }
 
 Size readSize(const QJsonValue &value, const CodingPath &path) {
-    const QJsonArray pair = readPair(value, path);
-    return {readDouble(pair.at(0), appendedIndex(path, 0)), readDouble(pair.at(1), appendedIndex(path, 1))};
+    return readPair<Size>(value, path, readDouble, readDouble);
 }
 
 Rect readRect(const QJsonValue &value, const CodingPath &path) {
-    const QJsonArray pair = readPair(value, path);
     // A rectangle is stored as [[x, y], [width, height]]. The nested paths show which number is
     // wrong: under "frame", a bad width is reported at "frame.Index 1.Index 0".
-    return {readPoint(pair.at(0), appendedIndex(path, 0)), readSize(pair.at(1), appendedIndex(path, 1))};
+    return readPair<Rect>(value, path, readPoint, readSize);
 }
 
 QDateTime readDate(const QJsonValue &value, const CodingPath &path) {
@@ -216,10 +222,7 @@
 }
 
 ObjectReader::ObjectReader(const QJsonValue &value, CodingPath path) : m_path(std::move(path)) {
-    requirePresent(value, m_path, QStringLiteral("an object"));
-    if (!value.isObject()) {
-        throwTypeMismatch(m_path, QStringLiteral("an object"), value);
-    }
+    requireType(value, QJsonValue::Object, m_path);
     m_object = value.toObject();
 }
 
